The fruit and shark room records each write out the same nineteen widget names, and the same ring sounds with the same loop delay. Eleven of those widgets have identical numbers in both rooms, and the other eight differ by one constant shift, but nothing in the records says so. A renamed widget or a changed sound has to be corrected twice, and a slip in one copy looks like an intended room difference. State these common facts once, so that each record shows what is particular to its room. Widget lookups, list order and ring values must stay exactly as they are.

The fruit and shark records both fill their `widgets` field with a literal list of number and name pairs. The fruit list has 25 entries and the shark list has 22. When I compare them by name, 21 names occur in both, so most of the shark list repeats the fruit list.

Apart from `Button_rebet` and `Button_autobet`, the repeated names fall into two groups. Eleven labels have the same number in both rooms: 0 to 4, then 6 and 7, then 10 to 13. For example, `Label_bankername` is 10 in each list. These entries are plain copies, and nothing tells a reader whether the match is deliberate.

The second group is less obvious. It starts at `Button_letbanker`, which is 52 in the fruit room and 18 in the shark room, a shift of 34. The next seven shared names have the same shift: `Button_bebankersmall` is 53 and 19, `Panel_rollmask` is 55 and 21, and `Panel_countdown` is 60 and 26. Even the unused number inside the block matches, since 56 is missing from one list and 22 from the other. The block is therefore one layout placed at two starting numbers.

The ring values show the same problem on a smaller scale. Both records name `music/sgj_start.ogg`, `music/sgj_loop.ogg` and the delay 1.25f. They differ in the frame child, `Image_hlbg` against `Image_rect`, and in the two flags after it, which are both true for the fruit room and both false for the shark room.

The cost appears in maintenance. If `Panel_sending` gets a new name in the layouts, someone has to find both entries, and forgetting one leaves a list that compiles and looks plausible. The mistake would probably surface only when that room looks up the widget and finds nothing under the old name.

I want one function, `bankerRoomWidgets`, that holds the 19 shared entries and takes two arguments: the number of `Button_letbanker` and the room's own widgets. The eleven labels keep literal numbers, and the eight others are written as offsets from `letBanker`, namely 0 to 3 and 5 to 8. The fruit record passes 52 with six entries of its own, and the shark record passes 18 with three.

I considered starting the movable block at `Button_rebet`, because the rebet and autobet buttons exist in both rooms as well. That does not work with a single shift: `Button_rebet` is 49 and 16, a shift of 33, because the fruit room has an additional `Button_autobet1` at 51 between them. A second parameter would cover two more names and make the call harder to read. I leave those two buttons with each room's own entries, where their numbers stay visible.

Another option is to keep two shared tables and let `widgetName` search them before the room's list. That would spread the knowledge into the lookup, which currently just walks `widgets`, and it would leave the public `widgets` member incomplete for anyone who reads it directly. Building the full list once, when the record is constructed, keeps the data structure as the rest of the program knows it.

Order needs some care. Both present lists ascend by number, but the shared entries followed by the room's own entries would not: the fruit room's 5 would land after 60. The function therefore sorts by number after joining the two parts, which gives exactly the present sequence. The comparison looks at `first` alone, so it never compares the name pointers. The numbers within each joined list are distinct, so an unstable sort has no ties to reorder. A future room that passes an already shared number would break that assumption, so the comment on the function forbids it.

Two lookups show the equivalence. With the present lists, 57 in the fruit room gives `Panel_sending`, and so does 23 in the shark room. With the function, the same entry is `letBanker + 5`, which is 52 + 5 = 57 for the first and 18 + 5 = 23 for the second. Number 14 gives `Label_tobebankerrank` in the shark room and has no entry in the fruit room, both before and after, because it stays among the shark's own widgets. The totals agree too: 19 + 6 is 25 and 19 + 3 is 22.

For the ring, a small function `sgjRing` takes the frame and the two flags and supplies the two sounds and the delay. `RingLook` also has defaults for its sounds and delay, but changing those would belong to the header and would affect rooms without a ring. A function local to this file keeps the shared values next to the two records that need them. Returning a complete `RingLook` also fits the positional initialisation, because the value takes the place of the braced group in the same position.

Initialisation order is not a concern here. Both functions build their results from literals and their arguments, so they depend on no other object with static storage. The records already hold vectors and thus already run code during start-up. The only new work is a small insert and a sort for each of the two records. I use `std::sort` from `<algorithm>`, and `std::pair` is already part of the `widgets` type that the header declares.

Two comments need adjusting. The one on the shark record says that the widget numbers differ from the fruit room, which is too broad once the code states that the labels agree. It should say that the shared labels keep their numbers while the buttons and panels do not, and it can keep the `Button_rebet` example. The comment on `widgetName` says that numbers have a meaning only within their own room, so it needs an exception for the shared labels. Its promise about the returned pointer still holds, because the function stores pointers to string literals and the vectors copy only those pointers.

The room tests already compare `widgetName` results with expected names and with null, and they should pass unchanged. The most useful checks are on the ends of the movable block, 52 and 60 for the fruit room and 18 and 26 for the shark room, and on the gaps 56 and 22, which must still give null. A check that `widgets` ascends by number, with 25 and 22 entries, would also protect the order. For the ring, it is enough to compare all six fields of both records with their present values.

@@ -19,6 +19,46 @@
     std::vector<int> ids;
     for (int i = 0; i < count; ++i) ids.push_back(first + i);
     return ids;
+}
+
+using Widgets = std::vector<std::pair<int, const char*>>;
+
+// The widgets that the fruit and shark rooms have in common, joined with the room's own ones. The
+// labels carry the same numbers in both rooms. The buttons and panels from Button_letbanker on keep
+// their distances from it, so its number, letBanker, places them all; letBanker + 4 is a gap in
+// both rooms. The result is ordered by number. The own widgets must not reuse a shared number.
+Widgets bankerRoomWidgets(int letBanker, const Widgets& own) {
+    Widgets widgets{
+        {0, "Label_minename"},
+        {1, "AtlasLabel_minevip"},
+        {2, "Label_minecoin"},
+        {3, "AtlasLabel_coin"},
+        {4, "AtlasLabel_countdown"},
+        {6, "AtlasLabel_wincoin"},
+        {7, "AtlasLabel_losecoin"},
+        {10, "Label_bankername"},
+        {11, "AtlasLabel_bankervip"},
+        {12, "Label_bankercoin"},
+        {13, "Label_bankersurplus"},
+        {letBanker, "Button_letbanker"},
+        {letBanker + 1, "Button_bebankersmall"},
+        {letBanker + 2, "Button_bebanker"},
+        {letBanker + 3, "Panel_rollmask"},
+        {letBanker + 5, "Panel_sending"},
+        {letBanker + 6, "Panel_waitlastround"},
+        {letBanker + 7, "Panel_bankruptcy"},
+        {letBanker + 8, "Panel_countdown"},
+    };
+    widgets.insert(widgets.end(), own.begin(), own.end());
+    std::sort(widgets.begin(), widgets.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return widgets;
+}
+
+// The light ring of the fruit and shark rooms: both run it to the same sounds with the same delay
+// and differ only in how an item is marked.
+RingLook sgjRing(const char* frame, bool framesLit, bool firstLitAtStart) {
+    return {frame, framesLit, firstLitAtStart, "music/sgj_start.ogg", "music/sgj_loop.ogg", 1.25f};
 }
 
 // The status group reads waiting 0, betting 1, closed 2, delayed chat released in 1, result
@@ -43,44 +83,26 @@
     true,
     50,
     12,
-    {{0, "Label_minename"},
-     {1, "AtlasLabel_minevip"},
-     {2, "Label_minecoin"},
-     {3, "AtlasLabel_coin"},
-     {4, "AtlasLabel_countdown"},
-     {5, "AtlasLabel_betsum"},
-     {6, "AtlasLabel_wincoin"},
-     {7, "AtlasLabel_losecoin"},
-     {8, "Label_onlinesum"},
-     {10, "Label_bankername"},
-     {11, "AtlasLabel_bankervip"},
-     {12, "Label_bankercoin"},
-     {13, "Label_bankersurplus"},
-     {49, "Button_rebet"},
-     {50, "Button_autobet"},
-     {51, "Button_autobet1"},
-     {52, "Button_letbanker"},
-     {53, "Button_bebankersmall"},
-     {54, "Button_bebanker"},
-     {55, "Panel_rollmask"},
-     {57, "Panel_sending"},
-     {58, "Panel_waitlastround"},
-     {59, "Panel_bankruptcy"},
-     {60, "Panel_countdown"},
-     {61, "Panel_eff_machine_countdown"}},
+    bankerRoomWidgets(52, {{5, "AtlasLabel_betsum"},
+                           {8, "Label_onlinesum"},
+                           {49, "Button_rebet"},
+                           {50, "Button_autobet"},
+                           {51, "Button_autobet1"},
+                           {61, "Panel_eff_machine_countdown"}}),
     {0, 1, 2, {1}, 9, 10, 8},
     30.f,
     7,
     {SettleStep::BigWinnerBox, SettleStep::CountUp},
     false,
     false,
-    {"Image_hlbg", true, true, "music/sgj_start.ogg", "music/sgj_loop.ogg", 1.25f},
+    sgjRing("Image_hlbg", true, true),
     "slot_nobanker_tips",
 };
 
 // Betting is status 2 and closing 3 here, one higher than in the fruit room, so shared code has to
-// compare with desc.statuses and not with fixed numbers. The widget numbers differ as well:
-// Button_rebet is 16 here and 49 in the fruit room.
+// compare with desc.statuses and not with fixed numbers. The labels shared with the fruit room keep
+// their numbers, but the buttons and panels do not: Button_rebet is 16 here and 49 in the fruit
+// room.
 const RoomDescription kShark{
     "SharkScene",
     RoomId::Shark,
@@ -100,21 +122,16 @@
     false,
     50,
     20,
-    {{0, "Label_minename"},        {1, "AtlasLabel_minevip"},   {2, "Label_minecoin"},
-     {3, "AtlasLabel_coin"},       {4, "AtlasLabel_countdown"}, {6, "AtlasLabel_wincoin"},
-     {7, "AtlasLabel_losecoin"},   {10, "Label_bankername"},    {11, "AtlasLabel_bankervip"},
-     {12, "Label_bankercoin"},     {13, "Label_bankersurplus"}, {14, "Label_tobebankerrank"},
-     {16, "Button_rebet"},         {17, "Button_autobet"},      {18, "Button_letbanker"},
-     {19, "Button_bebankersmall"}, {20, "Button_bebanker"},     {21, "Panel_rollmask"},
-     {23, "Panel_sending"},        {24, "Panel_waitlastround"}, {25, "Panel_bankruptcy"},
-     {26, "Panel_countdown"}},
+    bankerRoomWidgets(18, {{14, "Label_tobebankerrank"},
+                           {16, "Button_rebet"},
+                           {17, "Button_autobet"}}),
     {0, 2, 3, {1, 2}, 10, 11, 9},
     0.f,
     7,
     {SettleStep::CountUp, SettleStep::BigWinnerBox},
     false,
     false,
-    {"Image_rect", false, false, "music/sgj_start.ogg", "music/sgj_loop.ogg", 1.25f},
+    sgjRing("Image_rect", false, false),
     "shark_nobanker_tips",
 };
 
@@ -247,8 +264,9 @@
            statuses.releaseDelayed.end();
 }
 
-// Numbers have a meaning only within their own room, so the same number names different widgets in
-// different records. The returned pointer is a string literal and stays valid for the whole run.
+// Apart from the labels that bankerRoomWidgets gives to two rooms, numbers have a meaning only
+// within their own room, so the same number can name different widgets in different records. The
+// returned pointer is a string literal and stays valid for the whole run.
 const char* RoomDescription::widgetName(int number) const {
     for (const auto& [n, name] : widgets)
         if (n == number) return name;
